The shelf-place tests compare the database after a rename or a deletion, but not the tree that the user then sees. They also do not check that a shelf with the same number in another storage place stays as it was. A refused deletion could leave an entry in the operation log unnoticed, and no test deletes the only shelf of a place. Please cover these cases, including that an emptied place is marked as unassigned again and can take a new shelf. Shelf numbers repeat between places, so a mix-up would damage real data.

The rename test clicks `btEdit` and then compares `shelves` for place 001 with "001=えほん:1 002=読み物:0". The deletion test answers Yes and compares the same place with "001=絵本:0". Both comparisons read the database for one storage place. Neither says what the tree shows afterwards, and neither looks at the shelves of another place.

The second gap matters because shelf numbers run per storage place. In the fixture the shelf 掲示 in 廊下 has the number 001, and so does 絵本 in 図書室. Suppose the rename matched the library and the shelf number but not the place. Place 001 would still read "001=えほん:1 002=読み物:0", so the present check would pass, while 掲示 in place 003 would have become えほん too. With the new check, `shelves` for 003 would return "001=えほん:1" instead of the expected "001=掲示:0", and the test would fail at the right line.

For the visible side I compare `labels(s)` as well. It folds the whole tree into one string, so a single expectation covers the changed name, the order and the other places. After the rename it has to read "図書室[えほん,読み物] 書庫(未割当) 廊下[掲示]". After the deletion of 002 it has to read "図書室[絵本] 書庫(未割当) 廊下[掲示]". The screen is declared to read the tree again after every change, so both strings follow from the stored rows. I leave out a label check for the shelf renamed to an empty name, because how such a node is drawn is a separate question.

The deletion test counts log entries once, at its end, and for shelf 002 alone. If the refused deletion of shelf 001 were logged, that count would still be 1. I want both numbers counted before the confirmed deletion, and both counts must be 0 there. For 002 this also makes a failure easier to read, since a wrong entry written on No shows up right after No and not as a total of 2 at the end.

The log query would then appear several times with a different number in it. I therefore move it into a fixture helper, `loggedDeletions`, which takes the shelf number and returns the count. The text compared is the one that the test uses now, with the number filled in. The entry names the shelf number without its place, so the helper cannot tell 001 in 図書室 from 001 in 廊下. That is acceptable because each test deletes at most one shelf with a given number, and a comment on the helper states the limit.

Deleting the only shelf of a place deserves its own test. I choose 掲示 in 廊下, since it is the last shelf there and shares its number with 絵本. After Yes the tree should read "図書室[絵本,読み物] 書庫(未割当) 廊下(未割当)", place 001 should still hold "001=絵本:0 002=読み物:0", and the log should have one entry for 001. If the deletion ignored the place, 絵本 would disappear as well, and both the label check and the row check would report it.

The same test then continues with the emptied place. Selecting 廊下 should offer `btAppend` and hide `btDelete`, as for any storage place. Typing お知らせ and pressing F6 should store "001=お知らせ:1", because a place without shelves starts at 001. The expected `sync_flg` is 1, since the screen writes that row, and a typed name should raise no question. I clear `recorder.calls` before this step so that the deletion's question does not count.

I considered adding the new scenario to the existing deletion test, but that one already walks through a refusal, a No and a Yes, and its three copies on shelf 001 would complicate the case. A separate test starts from fresh rows and fails under its own name. Only test code changes, so the screen itself behaves as before. What remains to be confirmed is that the test database holds no copies on shelf 001 of place 003, which is probably true, because such copies would block the deletion.

@@ -55,6 +55,14 @@
                           " from m_putplace where lib_id = '001' and possess_id = '%1'")
                           .arg(possess))
             .toString();
+    }
+    // How many deletions of a shelf with this number are logged. The entry names the number alone
+    // and not the place, so a test should delete one shelf of a number at most.
+    int loggedDeletions(const QString& id) {
+        return scalar(
+                   QStringLiteral("select count(*) from operation_log where naiyo = '排架場所設定：%1を削除しました。'")
+                       .arg(id))
+            .toInt();
     }
     // Moves through the tree with the arrow keys, as a user does.
     void down(Screen& s, int times) {
@@ -164,6 +172,9 @@
     s.child<QPushButton>("btEdit")->click();
     // The renamed shelf alone gets sync_flg 1; its neighbour keeps 0.
     EXPECT_EQ(shelves(QStringLiteral("001")), QStringLiteral("001=えほん:1 002=読み物:0"));
+    // 掲示 in 廊下 has the number 001 too and must keep its name and its flag.
+    EXPECT_EQ(shelves(QStringLiteral("003")), QStringLiteral("001=掲示:0"));
+    EXPECT_EQ(labels(s), QStringLiteral("図書室[えほん,読み物] 書庫(未割当) 廊下[掲示]"));
     tree(s)->expandAll();
     // The node is looked up again after the save and not kept from before, since a rebuilt tree
     // has new items.
@@ -204,6 +215,9 @@
     s.key(Qt::Key_F7);
     EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00002"));
     EXPECT_EQ(shelves(QStringLiteral("001")), QStringLiteral("001=絵本:0 002=読み物:0"));
+    // Neither the shelf in use nor the one answered with No may be logged as deleted.
+    EXPECT_EQ(loggedDeletions(QStringLiteral("001")), 0);
+    EXPECT_EQ(loggedDeletions(QStringLiteral("002")), 0);
     // Expanded and selected afresh, so the second attempt does not depend on how the refused one
     // left the tree.
     tree(s)->expandAll();
@@ -211,10 +225,31 @@
     recorder.answer = [](const MsgBoxCall&) { return mrYes; };
     s.key(Qt::Key_F7);
     EXPECT_EQ(shelves(QStringLiteral("001")), QStringLiteral("001=絵本:0"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("select count(*) from operation_log where naiyo = '排架場所設定：002を削除しました。'"))
-            .toInt(),
-        1);
+    EXPECT_EQ(labels(s), QStringLiteral("図書室[絵本] 書庫(未割当) 廊下[掲示]"));
+    EXPECT_EQ(loggedDeletions(QStringLiteral("002")), 1);
+}
+
+TEST_F(PutplaceScreen, DeletingTheOnlyShelfOfAPlace) {
+    Screen s(605);
+    // 掲示 is the only shelf of 廊下. Its number 001 is also that of 絵本 in 図書室, which must stay.
+    tree(s)->expandAll();
+    tree(s)->setCurrentItem(tree(s)->topLevelItem(2)->child(0));
+    recorder.answer = [](const MsgBoxCall&) { return mrYes; };
+    s.key(Qt::Key_F7);
+    EXPECT_EQ(labels(s), QStringLiteral("図書室[絵本,読み物] 書庫(未割当) 廊下(未割当)"));
+    EXPECT_EQ(shelves(QStringLiteral("001")), QStringLiteral("001=絵本:0 002=読み物:0"));
+    EXPECT_EQ(loggedDeletions(QStringLiteral("001")), 1);
+
+    // The emptied place takes a new shelf like any other, and its numbers start at 001 again.
+    recorder.calls.clear();
+    tree(s)->setCurrentItem(tree(s)->topLevelItem(2));
+    EXPECT_TRUE(s.child<QPushButton>("btAppend")->isVisible());
+    EXPECT_FALSE(s.child<QPushButton>("btDelete")->isVisible());
+    typeName(s, QStringLiteral("お知らせ"));
+    s.key(Qt::Key_F6);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(shelves(QStringLiteral("003")), QStringLiteral("001=お知らせ:1"));
+    EXPECT_EQ(labels(s), QStringLiteral("図書室[絵本,読み物] 書庫(未割当) 廊下[お知らせ]"));
 }
 
 TEST_F(PutplaceScreen, NoStoragePlacesLeaveTheTreeEmpty) {
